When a body doubles back sharply, as a shot does bouncing off a wall, its trail pinches almost to nothing at the turn and looks broken just where the eye is drawn. Draw the band at its proper width right up to such a turn and away from it again, with a rounded outside at the turn itself. This concerns turns of more than a right angle between two steps in which the body really moved. Straight runs, gentler bends and places where the body stood still should look as they do now, and textured trails should carry their texture round the turn.

The band is built from one pair of edge points per position, pushed out by half the width along a normal. That normal comes from the line between the two neighbouring positions, `lo` and `hi`, so at an interior position it averages the step before and the step after. On a smooth flight this works well, because both steps point almost the same way and the shared edge is nearly square to each of them.

It fails when the body reverses. The line from `lo` to `hi` then runs across the motion rather than along it, and its normal points almost along the steps. The two edge points end up nearly in line with the band, and the quads on both sides narrow towards that sliver. In general, the width measured square to a step at the turn shrinks by the cosine of half the turning angle, so it goes to zero as the turn approaches a full reversal.

Take a band 6 px wide with `taper` 0 and three positions, newest first: (4, 0), (2, 10), (0, 0). At the middle one the difference is (4, 0), so the normal is (0, 1) and the edge points are (2, 13) and (2, 7). The steps are nearly vertical, so the band measured across either of them is only about 1.2 px at that point. The ribbon tapers to a needle at the bounce and opens out again.

What I want at such a position is two edges instead of one: the first square to the newer step, closing the quad that arrives, and the second square to the older step, opening the quad that leaves. Between them a wedge is open on the outside of the turn, and I fill it with a fan of triangles around the position itself. The steps' own normals do the work, so the neighbouring positions keep the averaged normal they have today.

The obvious alternative is a mitre, which keeps one edge per position and lengthens it to make up for the loss. For the example above it would have to be about 5.1 times longer, putting a spike some 15 px out from a band whose half width is 3 px. A limit on the mitre would bring the pinch back for exactly the turns that matter. Curving the path through extra positions is also possible, but it would round off the bounce itself and move the band away from where the body was.

I draw the line at a right angle, tested by the sign of the dot product of the two step normals. At exactly 90 degrees the shared edge still gives about 71 percent of the width, which passes for a bend; beyond that the loss soon becomes ugly. For positions (10, 10), (10, 0), (0, 0) the dot product is 0, so the shared edge stays and the vertices are the ones produced today. This keeps the change away from ordinary arcs, which should not pay for extra triangles.

For the sharp example, the normals are about (0.98, 0.20) for the newer step and (-0.98, 0.20) for the older one. The turn between them comes out near 157 degrees. The arriving edge then runs from (4.94, 10.59) to (-0.94, 9.41), a full 6 px, and the leaving edge is equally wide. The fan sweeps from (4.94, 10.59) through (2, 13) to (-0.94, 10.59). With six triangles in it, the two segments take 30 vertices instead of 12. Since a turn never exceeds 180 degrees, no triangle of the fan covers more than 30.

The sign of the angle also decides which edge is the outer one, and that needs care at an exact reversal. There the cross product is a zero of either sign, and `std::atan2` answers with plus or minus pi accordingly. If I picked the side from the cross product, a negative zero could choose one side while the rotation went the other way, and the cap would fold back over the band. Taking the side from the sign of the angle keeps the two in agreement, and the cap always lies beyond the turning point.

The newest and oldest positions have a step on one side only, so they cannot be sharp turns. A position where the body rested has no usable step on one side, and it falls through to the averaged or carried-on direction as before. Opacity, colour and the coordinate along the texture are the same for all vertices at one position, and across the band the fan's centre samples the middle of the texture, so a textured trail continues round the turn. One cost remains: just inside the turn the two full-width quads overlap, so a translucent band blends twice in a small area. A band that doubles back already lies partly over itself there, so I accept that.

A test can draw through a backend that records vertices. The example above should give both full-width edges at the corner and a fan vertex beyond it, a mirrored path should bulge on the other side, and an exact reversal should put the cap past the turn. A straight run and a right angle should still give six vertices per segment. The existing checks on `width_at` are unaffected, because that function keeps its meaning and only supplies the half width here.

@@ -8,6 +8,31 @@
 #include "runtime/math.h"
 
 namespace korv::fx {
+
+namespace {
+
+// Each triangle in the rounded outside of a sharp turn covers 30 degrees at most.
+constexpr int kTurnTriangles = 6;
+
+struct Normal { double x = 0, y = 0; };  // a unit vector square to the band
+
+// The normal of the step from position i + 1 to position i; false when the body stood still.
+bool step_normal(const Trail& t, int i, Normal& n) {
+  double dx = t.x(i) - t.x(i + 1), dy = t.y(i) - t.y(i + 1);
+  double len = std::hypot(dx, dy);
+  if (len > 1e-9) n = Normal{-dy / len, dx / len};
+  return len > 1e-9;
+}
+
+// The angle in radians from the normal of the step after position i to that of the step
+// before it, or 0 when it is no more than a right angle or either step is missing.
+double sharp_turn(const Trail& t, int i, Normal& newer, Normal& older) {
+  if (i < 1 || i + 1 >= t.size() || !step_normal(t, i - 1, newer) || !step_normal(t, i, older)) return 0;
+  double dot = newer.x * older.x + newer.y * older.y;
+  return dot < 0 ? std::atan2(newer.x * older.y - newer.y * older.x, dot) : 0;
+}
+
+}  // namespace
 
 Trail::Trail(int length, double w, Color c, double t, double o, const Sprite* tex)
     : width(w), color(c), taper(t), opacity(o), texture(tex), points_(static_cast<std::size_t>(std::max(2, length))) {}
@@ -35,10 +60,12 @@
   const Image* tex = texture && texture->sheet.w > 0 ? &texture->sheet : nullptr;
   float u_span = tex ? static_cast<float>(texture->w) / static_cast<float>(tex->w) : 1.f;
   // Each position gets a pair of edge points across the band, square to the way the band
-  // runs there; where the body stood still the last good direction carries on. They go to
-  // the canvas alone, so the C library's hypot serves here.
+  // runs there; where the body stood still the last good direction carries on. Where it
+  // doubled back, the band ends square to one step and starts again square to the other,
+  // rounded on the outside of the turn. All of it goes to the canvas alone, so the C
+  // library's functions serve here.
   verts_.clear();
-  double nx = 0, ny = 0;
+  Normal n;
   bool have = false;
   struct Edge { Vertex a, b; };
   Edge prev{};
@@ -47,27 +74,41 @@
     double dx = x(lo) - x(hi), dy = y(lo) - y(hi);
     double len = std::hypot(dx, dy);
     if (len > 1e-9) {
-      nx = -dy / len;
-      ny = dx / len;
+      n = Normal{-dy / len, dx / len};
       have = true;
     }
     if (!have) {
       // No direction yet: look ahead for the first step the body made.
-      for (int j = i + 1; j < count_ && !have; ++j) {
-        double ex = x(j - 1) - x(j), ey = y(j - 1) - y(j), el = std::hypot(ex, ey);
-        if (el > 1e-9) { nx = -ey / el; ny = ex / el; have = true; }
-      }
+      for (int j = i; j + 1 < count_ && !have; ++j) have = step_normal(*this, j, n);
       if (!have) return;  // it never moved: nothing to draw
     }
     double half = width_at(i) / 2;
     auto a8 = static_cast<std::uint8_t>(std::lround(alpha_at(i) * 255));
     float u = u_span * static_cast<float>(i) / static_cast<float>(length() - 1);
-    Edge e{Vertex{static_cast<float>(x(i) + nx * half), static_cast<float>(y(i) + ny * half), color.r, color.g,
-                  color.b, a8, u, 0.f},
-           Vertex{static_cast<float>(x(i) - nx * half), static_cast<float>(y(i) - ny * half), color.r, color.g,
-                  color.b, a8, u, 1.f}};
+    // The vertex `side` half widths along m: 1 and -1 are the band's edges, 0 its middle.
+    auto at = [&](const Normal& m, double side) {
+      return Vertex{static_cast<float>(x(i) + m.x * half * side), static_cast<float>(y(i) + m.y * half * side),
+                    color.r, color.g, color.b, a8, u, static_cast<float>((1 - side) / 2)};
+    };
+    Normal newer, older;
+    double turn = sharp_turn(*this, i, newer, older);
+    if (turn != 0) n = newer;
+    Edge e{at(n, 1), at(n, -1)};
     if (i > 0) {
       verts_.insert(verts_.end(), {prev.a, prev.b, e.a, prev.b, e.b, e.a});
+    }
+    if (turn != 0) {
+      // The sign of the turn tells which edge is on the outside.
+      double side = turn < 0 ? -1 : 1;
+      Vertex rim = at(newer, side);
+      for (int k = 1; k <= kTurnTriangles; ++k) {
+        double s = std::sin(turn * k / kTurnTriangles), co = std::cos(turn * k / kTurnTriangles);
+        Vertex next = at(Normal{newer.x * co - newer.y * s, newer.x * s + newer.y * co}, side);
+        verts_.insert(verts_.end(), {at(newer, 0), rim, next});
+        rim = next;
+      }
+      n = older;
+      e = Edge{at(n, 1), at(n, -1)};
     }
     prev = e;
   }
